Intake can read again the sources of jobs that were stored while their source was still being read, but this suite has no case for it. Cover it: such a job gets its source details, and a job not marked as being read is left alone. Otherwise a restored job could wait forever unnoticed.

Intake declares probeUnread() for jobs that were stored while their source was being read, and a job waits for its reading before it is launched. If probeUnread() did nothing, such a job would keep probing set and never start. If it ignored the mark, it would read sources again for no reason. The suite exercises probes that an import begins, and neither mistake in probeUnread() would fail a case here.

I put the jobs straight into the store instead of importing them, because an import starts a probe of its own and would blur which call asked for the reading. JobStore::addJobs() appends jobs as given, so a job with probing already true stands in for one restored from disk. Building a second model over the same support folder would be closer to a real restart. However, it would also depend on how the queue file records the mark and on when the model calls probeUnread(), and this case is not about either. A small fixture helper, unreadJob(), creates the file and sets the mark, so the test body states only what matters.

The test stores known.mov with probing false and unread.mov with probing true, and gives the fake prober hd(50) for unread.mov. The value 50 matters because the prober answers unlisted paths with its default of 25 fps, so the expected result cannot come from that default. After probeUnread(), prober.requested should hold just the path of unread.mov, and that job should carry hd(50). If known.mov were read as well, requested would hold two paths and the comparison would fail.

The answer comes through the event loop, so the test waits until probing is false before it checks anything. A second call to probeUnread() then pins down that a finished reading clears the job from consideration: requested still has one entry. The known job must also end without sourceInfo, which shows that the result went to the right job. Only the tests need to change, since the behaviour is already what Intake promises.

@@ -21,6 +21,15 @@
     {
         EXPECT_TRUE(writeFile(path(name), data));
         return path(name);
+    }
+
+    // A job as it is stored while its source is being read.
+    EncodingJob unreadJob(const QString& name)
+    {
+        makeFile(name);
+        EncodingJob job = queuedJob(name);
+        job.probing = true;
+        return job;
     }
 
     QList<EncodingJob> jobs() const { return model->store().jobs(); }
@@ -256,6 +265,22 @@
     EXPECT_EQ(jobs().size(), 4);
 }
 
+TEST_F(IntakeTest, OnlyJobsLeftUnreadAreReadAgain)
+{
+    const EncodingJob known = queuedJob("known.mov");
+    const EncodingJob unread = unreadJob("unread.mov");
+    prober.infos.insert(unread.sourcePath, FakeProber::hd(50));
+    model->store().addJobs({known, unread});
+
+    model->intake().probeUnread();
+    ASSERT_TRUE(waitUntil([&] { return !current(unread).probing; }));
+    EXPECT_EQ(current(unread).sourceInfo, FakeProber::hd(50));
+    EXPECT_FALSE(current(known).sourceInfo);
+    // Once read, the job is not read another time.
+    model->intake().probeUnread();
+    EXPECT_EQ(prober.requested, QStringList{unread.sourcePath});
+}
+
 TEST_F(IntakeTest, BeginIntakeTakesPendingAndCommandLineURLs)
 {
     IncomingOpener opener;
